The region tests check the pixels a Region covers, but barely check how its rectangle list is cut. For the four operations they only rule out overlapping rectangles, so a list that is out of order, or that leaves touching pieces unmerged, still passes. Equality and Kind depend on that list, so such a mistake would make equal regions compare as different. The tests should verify the banded normal form for the results of the four operations, for the square with a hole before and after Offset, for a mirrored region and for regions built from polygons.

The present test of the four operations does two things with each result. It compares Contains with plain boolean logic for every pixel from -1 to 7 vertically and -1 to 8 horizontally, and then it walks over all pairs of rectangles and expects no overlap. The first part is strong, because its expected values come from the two source rectangles alone. The second part is weak, because absence of overlap is only a small piece of what the rectangle list is supposed to satisfy.

The region header describes the list precisely: bands sorted by top, each band a run of rectangles with one top and one bottom sorted by left, and touching bands with equal spans merged. The comment above the normal form test adds that regions covering the same pixels must end up with the same list. These are the rules I want the tests to check.

The union of a and b shows the gap. Rows 2 and 3 hold x 1..6, so the right list has one rectangle from (1, 2) to (7, 4), exclusive. Suppose the banding code left it as two pieces, one from left 1 to right 5 and one from left 5 to right 7. Contains answers the same for every pixel, and the pairwise check finds no overlap, because 5 < 5 is false. Both present checks pass on a list that is wrong.

The consequence would not be cosmetic. Kind reports a single rectangle differently from several, and region equality probably compares the lists directly, since the comment says the comparisons rest on the normal form. A rectangle left in two touching pieces would therefore be reported as complex and would be unequal to the same rectangle built in one step.

I put the rules into one helper, ExpectNormalForm, which reads Rects() band by band. A band starts at index begin and extends while the top stays the same. Inside it, each rectangle must have left below right and the same bottom as the first one, and each rectangle after the first must start strictly to the right of where its predecessor ends. With the split union above, the comparison becomes 5 < 5, which is false, so the check fails as it should.

Between bands, the helper expects the bottom of the band above to be no greater than the top of the current one. When the two are equal, the bands touch, and then their spans must differ. I compare the spans with std::equal in its four-iterator form, so bands with different numbers of rectangles simply count as different. If there is a gap between bands, equal spans are legitimate, and the helper accepts them.

This lets me replace the pairwise overlap loop without losing anything. Strictly increasing spans rule out overlap within a band. A common bottom for the whole band, a top below its bottom, and ordered bands rule it out between bands, including bands that aren't neighbours, because the order carries through. Keeping the old loop beside the helper would test a consequence of rules that are already checked.

An alternative would be to write out the expected rectangles for every result. That is readable for one picture, but it repeats the banding by hand in each case, and a mistake in the expectation is hard to spot. Rebuilding the list from pixels would also work, but it needs a scan area for each region. The structural check needs neither, and it complements the pixel comparison: one says what is covered, the other says how it is stored.

The square with a hole deserves more than its count of four. I check its form and then build the same ring from four strips that overlap at the corners, added in the order right, left, bottom, top. The result must equal the one obtained by subtraction. Adding the middle square from (10, 10) to (20, 20) then has to collapse everything into one rectangle. That square shares only edges with its neighbours, so it exercises merging sideways first and then merging of all three bands.

Offset is checked today only through the left and bottom of the bounds. Those two numbers would not reveal a rectangle inside the list that moved differently from the rest. Calling the helper after the move doesn't prove every coordinate, but it does confirm that the list still forms proper bands, and it costs one line in a place where the region is already at hand.

MirrorX is the most interesting case, because reflection reverses left to right. Take a region with x 0..1 in rows 0 to 3 and x 5..7 in rows 0 and 1. Mirrored within a width of 10, the span from 0 to 2 becomes 8 to 10, and the span from 5 to 8 becomes 2 to 5. If the rectangles were converted in place without reordering, the list would start with 8 to 10 followed by 2 to 5.

A picture of that wrong list would still be right, since Contains probably doesn't care about order, and no rectangles overlap. The helper compares 10 < 2 and fails. So the new test keeps both views: a literal picture of the mirrored region and the form check. It then mirrors the region a second time and expects the original back, which also exercises equality after two reversals. I keep the shape inside the width, because that is where the header's description leaves no doubt.

For polygons, I go through win::ForPolygonSpans and Region::FromPolygons directly. Two squares that share the edge at x = 4 must give the single rectangle from (0, 1) to (8, 5) in both fill modes, because the span function promises to merge touching runs. For the self-crossing star I check the form and then rebuild the region by adding each reported row as a rectangle one pixel high. I do this once for all 19 rows and once for rows 5 to 11, and I expect the region cut to the same strip each time.

All these expectations follow from the documented contract of the region code, so they should hold for the program as it stands. Nothing outside the tests has to change. The helper relies on std::equal, which the GDI test support header already makes available through the algorithm header. What is worth pinning down is exactly this pairing of pixels and structure, since either one alone lets a plausible banding mistake through.

@@ -21,6 +21,38 @@
         s += '\n';
     }
     return s;
+}
+
+// Checks a region's rectangle list against the normal form: bands from top to bottom, each a run
+// of rectangles from left to right, with nothing left that could still be merged.
+void ExpectNormalForm(const Region& r)
+{
+    const auto& rects = r.Rects();
+    // The current band is [begin, end); the one before it is [above, begin).
+    size_t above = 0;
+    size_t begin = 0;
+    while (begin < rects.size()) {
+        const RECT& first = rects[begin];
+        EXPECT_LT(first.top, first.bottom);
+        size_t end = begin;
+        for (; end < rects.size() && rects[end].top == first.top; ++end) {
+            SCOPED_TRACE(end);
+            EXPECT_LT(rects[end].left, rects[end].right);
+            EXPECT_EQ(rects[end].bottom, first.bottom);
+            // Strict, because two rectangles that touch side by side should have become one.
+            EXPECT_TRUE(end == begin || rects[end - 1].right < rects[end].left);
+        }
+        if (begin > 0) {
+            EXPECT_LE(rects[above].bottom, first.top);
+            // Equal spans are fine across a gap, but bands that touch must differ.
+            const bool sameSpans = std::equal(rects.data() + above, rects.data() + begin,
+                rects.data() + begin, rects.data() + end,
+                [](const RECT& p, const RECT& q) { return p.left == q.left && p.right == q.right; });
+            EXPECT_FALSE(sameSpans && rects[above].bottom == first.top);
+        }
+        above = begin;
+        begin = end;
+    }
 }
 
 // Applies the four operations to two overlapping rectangles and checks the results pixel by pixel
@@ -53,16 +85,8 @@
         for (int y = -1; y < 8; ++y)
             for (int x = -1; x < 9; ++x)
                 EXPECT_EQ(k.result.Contains(x, y), k.pixel(a.Contains(x, y), b.Contains(x, y))) << x << "," << y;
-        // Bands never overlap.
-        const auto& rects = k.result.Rects();
-        for (size_t i = 0; i < rects.size(); ++i)
-            for (size_t j = i + 1; j < rects.size(); ++j) {
-                // Strict comparisons let neighbours touch: a rectangle ending at right = 5 and one
-                // starting at left = 5 share no pixel.
-                const bool overlap = rects[i].left < rects[j].right && rects[j].left < rects[i].right
-                    && rects[i].top < rects[j].bottom && rects[j].top < rects[i].bottom;
-                EXPECT_FALSE(overlap);
-            }
+        // The pixels don't show how the list is cut. Its form also rules out any overlap.
+        ExpectNormalForm(k.result);
     }
     // Row 1 holds a alone (x 1..4), rows 2 and 3 hold both joined (x 1..6), and rows 4 and 5 hold
     // b alone (x 3..6).
@@ -92,6 +116,17 @@
     hole.Subtract(Region::FromRect(10, 10, 20, 20));
     EXPECT_EQ(hole.Kind(), COMPLEXREGION);
     EXPECT_EQ(hole.Rects().size(), 4u);
+    ExpectNormalForm(hole);
+    // The same ring from four strips that overlap at the corners: right, left, bottom and top.
+    Region ring;
+    for (const RECT& strip : { RECT { 20, 0, 30, 30 }, RECT { 0, 0, 10, 30 },
+             RECT { 0, 20, 30, 30 }, RECT { 0, 0, 30, 10 } })
+        ring.Union(strip);
+    EXPECT_EQ(ring, hole);
+    // The middle only touches its neighbours, yet everything becomes one rectangle.
+    ring.Union(RECT { 10, 10, 20, 20 });
+    EXPECT_EQ(ring.Rects().size(), 1u);
+    EXPECT_EQ(ring, Region::FromRect(0, 0, 30, 30));
     EXPECT_TRUE(hole.Intersects(RECT { 5, 5, 11, 11 }));
     // This rectangle lies inside the region's bounds but wholly in the hole, so Intersects has to
     // look at the rectangles, not at the bounds alone.
@@ -100,7 +135,26 @@
     hole.Offset(100, 50);
     EXPECT_EQ(hole.Bounds().left, 100);
     EXPECT_EQ(hole.Bounds().bottom, 80);
+    ExpectNormalForm(hole);
     EXPECT_TRUE(Region(RECT { 5, 5, 5, 9 }).IsEmpty());
+}
+
+// Mirroring reverses the order of the rectangles within a band. A list left in the old order would
+// still cover the right pixels, so the form is checked beside the picture.
+TEST(Region, MirrorXReversesEachBand)
+{
+    // Rows 0 and 1 hold x 0..1 and x 5..7, rows 2 and 3 hold x 0..1 alone.
+    Region original = Region::FromRect(0, 0, 2, 4);
+    original.Union(Region::FromRect(5, 0, 8, 2));
+    Region mirrored = original;
+    mirrored.MirrorX(10);
+    EXPECT_EQ(Picture(mirrored, 10, 5), "..###...##\n"
+                                        "..###...##\n"
+                                        "........##\n"
+                                        "........##\n"
+                                        "..........\n");
+    ExpectNormalForm(mirrored);
+    EXPECT_EQ(mirrored.MirrorX(10), original);
 }
 
 // Runs the same operations through GDI handles. CombineRgn returns the kind of the result, and out
@@ -279,6 +333,29 @@
     }
 }
 
+// A polygon is filled row by row, but its region must have the same normal form as any other.
+TEST(PolygonRegion, RowsOfAPolygonBecomeBands)
+{
+    // Two squares side by side, sharing the edge at x = 4.
+    const POINT pair[] = { { 0, 1 }, { 4, 1 }, { 4, 5 }, { 0, 5 }, { 4, 1 }, { 8, 1 }, { 8, 5 }, { 4, 5 } };
+    const int pairCounts[] = { 4, 4 };
+    const POINT star[] = { { 10, 0 }, { 16, 19 }, { 0, 7 }, { 20, 7 }, { 4, 19 } };
+    const int starCount = 5;
+    for (const bool winding : { false, true }) {
+        SCOPED_TRACE(winding ? "winding" : "alternate");
+        EXPECT_EQ(Region::FromPolygons(pair, pairCounts, 2, winding), Region::FromRect(0, 1, 8, 5));
+        const Region whole = Region::FromPolygons(star, &starCount, 1, winding);
+        ExpectNormalForm(whole);
+        // Adding the rows one at a time gives the same region, for the whole star and for a part.
+        for (const RECT& strip : { RECT { 0, 0, 20, 19 }, RECT { 0, 5, 20, 12 } }) {
+            Region rows;
+            win::ForPolygonSpans(star, &starCount, 1, winding, strip.top, strip.bottom,
+                [&rows](LONG y, LONG left, LONG right) { rows.Union(RECT { left, y, right, y + 1 }); });
+            EXPECT_EQ(rows, Region(whole).Intersect(strip));
+        }
+    }
+}
+
 // Separates failure from emptiness: bad arguments return a null handle, while a valid outline
 // without area returns a real region that holds nothing and still has to be deleted.
 TEST(PolygonRegion, BadArgumentsGiveNoRegionAndALineGivesAnEmptyOne)
